The label drawing tests check the box outline in only one situation: a single-line caption with its anchor in control pixels. The test with a shifted data-area origin looks at the left and top edges alone. A box drawn around too few caption lines, or placed wrongly for a world anchor, would go unnoticed. Please cover outlined boxes around two-line captions in each alignment, boxes anchored by world x, world y or both, including layer 2 and a range change, and all four edges at the shifted origin. The existing checks should keep their strength.

The helper Boxed builds the yellow label with a red outline that the placement checks rely on. It calls SetAttachToData(0) unconditionally, so x and y are always control pixels. That suits a call such as (200, 150), which lands at (150, 134) in the data area after the 50 and 16 pixel margins. A test that wants the same box at a world position has to override the helper's choice afterwards, and the helper gives no hint that this is possible.

The outline knowledge itself sits inside one loop. The placement test computes midX and midY and then reads nine pixels: red and white pairs at the left, right, top and bottom edges, plus the yellow inner corner at (L - 3, T - 1). Those offsets are what every boxed label should satisfy, but no other test can use them without copying the whole group. This is probably why the outline is examined so thoroughly in just one place.

The gap matters because anchor arithmetic and box drawing can each be right while their combination is wrong. A drawing routine could size the box from one line of a two-line caption, or use the wrong layer when it places a world anchor. Neither error would disturb a single-line box with a pixel anchor. A check on the anchor alone would not see them either, since it says nothing about where the outline finally appears.

I give Boxed a trailing attach parameter that defaults to tlaPixels. The label header defines tlaPixels as 0, so calls with five arguments get the label they get now. The constants tlaXWorld, tlaYWorld and tlaWorld come from the same header and read better at a call site than bare numbers. A separate helper for world labels would repeat the colours and the mode, and the two could drift apart.

The nine pixel checks move into ExpectBox, which takes the text block as its left column, top row, width and height. It derives B as T + h and keeps the midpoints and offsets as they are in the loop, so the placement test still examines the same pixels with the same colours. I prefer this to a comparison against a reference picture. A reference would have to be drawn by the very code under test, whereas fixed offsets state the expected geometry independently.

One drawback is that a failing check now reports a line inside ExpectBox instead of a line in the calling test. The placement loop already has a SCOPED_TRACE naming the alignment and the vertical setting, and both new tests use one in their loops. A failure therefore still identifies its case. ExpectBox assumes a white area, a red border and a yellow background, which are the Boxed colours on a default Area, and its comment says so.

For world anchors I choose positions that all resolve to control pixel (220, 142), or (170, 126) in the data area. On layer 1, world x 5 and world y 0.5 give that point. The mixed modes pair one of these with the pixel value 220 or 142. Because every case shares one expected box, the table needs only the inputs, and a mode that treats a coordinate in the wrong unit puts the box somewhere else.

Layer 2 gets the range 0 to 1 in x and 0 to 2 in y, so its point (0.5, 1) reaches the same pixel. Read with layer 1's range, that point would be at control pixel (67, 16), well away from the expected box. The case therefore detects a drawing routine that ignores the label's layer. I set the layer explicitly for each case, so the test does not depend on which layer happens to be active when the label is set up.

Take the input (5, 0.5) as an example. The present Boxed treats it as pixels, and with the 50 and 16 pixel margins it lies at about (-45, -16) in the data area, outside the picture. With tlaWorld the same call anchors at (170, 126). Widening layer 1 to 0 to 20 by 0 to 2 then halves both scales, so the anchor becomes control pixel (135, 205), which is (85, 189) in the data area. The last check in that test expects the box there without touching the label again.

For the two-line caption "ab\nabcd" the expected width is that of the longer line and the height is twice the line height. With the anchor at (150, 134), top alignment starts the block at row 134, middle alignment at 134 minus half the block, and bottom alignment at 134 minus the whole block. If a line were 14 pixels high, these rows would be 134, 120 and 106. The block height is always even, so the middle case has no rounding ambiguity. I run all three horizontal alignments too, because the box must follow the widest line in each of them.

The shifted-origin test reads the left and top edges, at text origin (17, 27), but does not read the right or bottom edge. A routine that moved the top left corner by (7, 3) and left the opposite corner behind would pass. I keep the pixel reads that are there and add an ExpectBox call with the width and height of "x". Some pixels are then read twice, which costs nothing and avoids weakening the explicit arithmetic in that test.

I leave multi-line underlines alone. The label header says that line feeds separate lines, but it does not say whether an underline belongs to each line or to the block, so an expectation there would be a guess. The box is different, since its offsets are already pinned for one line and the block is the natural thing to enclose. What the tests should fix is the outline on all four sides, with white just beyond it, for each source of the anchor and for both caption heights.

@@ -68,18 +68,37 @@
   return b.Canvas().TextHeight(s);
 }
 
-// A boxed label with a pixel anchor.
-TTextLabel& Boxed(TCustomRChart& c, int n, double x, double y, const std::string& caption) {
-  // Template 0 means no template, so the label starts from the chart defaults. Attach mode 0 makes
-  // (x, y) control pixels; a call with (200, 150) lands at (150, 134) in the data area after the
-  // 50 left and 16 top margins. Mode 2 draws the red outline around the yellow box.
+// A boxed label, anchored in control pixels unless another attach mode is given.
+TTextLabel& Boxed(TCustomRChart& c, int n, double x, double y, const std::string& caption,
+                  TTxtLblAttachMode attach = tlaPixels) {
+  // Template 0 means no template, so the label starts from the chart defaults. With tlaPixels
+  // (x, y) are control pixels; a call with (200, 150) lands at (150, 134) in the data area after
+  // the 50 left and 16 top margins. Mode 2 draws the red outline around the yellow box.
   c.SetTextLabel(n, x, y, clBlack, caption, 0);
   TTextLabel& l = c.TextLabels(n);
-  l.SetAttachToData(0);
+  l.SetAttachToData(attach);
   l.SetMode(2);
   l.SetColorBorder(clRed);
   l.SetColorBkg(clYellow);
   return l;
+}
+
+// Checks the box of a Boxed label on a white area; its text block has the top left corner (L, T)
+// and is w x h pixels large.
+void ExpectBox(Area& a, int L, int T, int w, int h) {
+  const int B = T + h;
+  const int midY = (T + B) / 2, midX = L + w / 2;
+  // The outline lies 4 pixels left of the text, 3 right, 2 above and 1 below. The inner corner
+  // at (L − 3, T − 1) is background fill.
+  EXPECT_EQ(a.At(L - 4, midY), clRed);
+  EXPECT_EQ(a.At(L - 5, midY), clWhite);
+  EXPECT_EQ(a.At(L + w + 3, midY), clRed);
+  EXPECT_EQ(a.At(L + w + 4, midY), clWhite);
+  EXPECT_EQ(a.At(midX, T - 2), clRed);
+  EXPECT_EQ(a.At(midX, T - 3), clWhite);
+  EXPECT_EQ(a.At(midX, B + 1), clRed);
+  EXPECT_EQ(a.At(midX, B + 2), clWhite);
+  EXPECT_EQ(a.At(L - 3, T - 1), clYellow);
 }
 
 // Leftmost column in rows y0 .. y1 - 1 holding a pixel other than bkg; -1 if none.
@@ -353,20 +372,41 @@
       const int B = va == 0 ? 134 + h : va == 1 ? 134 + h / 2 : 134;
       const int T = B - h;
       SCOPED_TRACE(testing::Message() << "alignment " << int(al) << " vertical " << va);
-      const int midY = (T + B) / 2, midX = L + w / 2;
-      // The outline lies 4 pixels left of the text, 3 right, 2 above and 1 below. The inner corner
-      // at (L − 3, T − 1) is background fill.
-      EXPECT_EQ(a.At(L - 4, midY), clRed);
-      EXPECT_EQ(a.At(L - 5, midY), clWhite);
-      EXPECT_EQ(a.At(L + w + 3, midY), clRed);
-      EXPECT_EQ(a.At(L + w + 4, midY), clWhite);
-      EXPECT_EQ(a.At(midX, T - 2), clRed);
-      EXPECT_EQ(a.At(midX, T - 3), clWhite);
-      EXPECT_EQ(a.At(midX, B + 1), clRed);
-      EXPECT_EQ(a.At(midX, B + 2), clWhite);
-      EXPECT_EQ(a.At(L - 3, T - 1), clYellow);
+      ExpectBox(a, L, T, w, h);
     }
   }
+}
+
+TEST(TextLabelDrawing, BoxFollowsWorldAnchorsOfBothLayers) {
+  TRChart c;
+  Geometry(c);
+  c.SetRange(2, 0, 0, 1, 2);
+  // Every case anchors at control pixel (220, 142), which is (170, 126) in the data area.
+  const struct {
+    TTxtLblAttachMode attach;
+    int layer;
+    double x, y;
+  } cases[] = {{tlaXWorld, 1, 5, 142},
+               {tlaYWorld, 1, 220, 0.5},
+               {tlaWorld, 2, 0.5, 1},
+               {tlaWorld, 1, 5, 0.5}};
+  for (const auto& k : cases) {
+    TTextLabel& l = Boxed(c, 1, k.x, k.y, "Wg", k.attach);
+    l.SetLayer(k.layer);
+    l.SetAlignment(taLeftJustify);
+    l.SetVerticalAlignment(0);
+    Area a;
+    c.DrawTextLabels(a.bmp.Canvas(), 0, 0);
+    SCOPED_TRACE(testing::Message() << "attach " << int(k.attach) << " layer " << k.layer);
+    ExpectBox(a, 170, 126, Width(l, "Wg"), LineHeight(l, "Wg"));
+  }
+  // The last label stays at world (5, 0.5): with both ranges doubled that is control pixel
+  // (135, 205), or (85, 189) in the data area.
+  c.SetRange(1, 0, 0, 20, 2);
+  const TTextLabel& l = c.TextLabels(1);
+  Area a;
+  c.DrawTextLabels(a.bmp.Canvas(), 0, 0);
+  ExpectBox(a, 85, 189, Width(l, "Wg"), LineHeight(l, "Wg"));
 }
 
 TEST(TextLabelDrawing, ShiftsIntoTheCanvasByTheDataAreaOrigin) {
@@ -386,6 +426,8 @@
   EXPECT_EQ(a.At(10 + 7 - 5, 24 + 3 + h / 2), clWhite);
   EXPECT_EQ(a.At(10 + 7, 24 + 3 - 2), clRed);
   EXPECT_EQ(a.At(10 + 7, 24 + 3 - 3), clWhite);
+  // The right and bottom edges move along.
+  ExpectBox(a, 10 + 7, 24 + 3, Width(l, "x"), h);
 }
 
 TEST(TextLabelDrawing, ModesDrawBackgroundBoxUnderlineAndShadow) {
@@ -498,6 +540,26 @@
     // block at row 84.
     EXPECT_EQ(LeftmostInk(a, 84 + 2 * h, 253, clWhite), -1);
     EXPECT_EQ(LeftmostInk(a, 0, 84, clWhite), -1);
+  }
+}
+
+TEST(TextLabelDrawing, BoxEnclosesBothLinesOfATwoLineCaption) {
+  TRChart c;
+  Geometry(c);
+  TTextLabel& l = Boxed(c, 1, 200, 150, "ab\nabcd");  // anchor (150, 134) in the data area
+  // The block is as wide as its longer line and two lines high.
+  const int w = Width(l, "abcd"), h = 2 * LineHeight(l, "ab\nabcd");
+  for (TAlignment al : {taLeftJustify, taRightJustify, taCenter}) {
+    for (int va = 0; va <= 2; ++va) {
+      l.SetAlignment(al);
+      l.SetVerticalAlignment(TVerticalAlignment(va));
+      Area a;
+      c.DrawTextLabels(a.bmp.Canvas(), 0, 0);
+      const int L = al == taLeftJustify ? 150 : al == taRightJustify ? 150 - w : 150 - w / 2;
+      const int T = va == 0 ? 134 : va == 1 ? 134 - h / 2 : 134 - h;
+      SCOPED_TRACE(testing::Message() << "alignment " << int(al) << " vertical " << va);
+      ExpectBox(a, L, T, w, h);
+    }
   }
 }
 
